If the program's file is removed or replaced while it runs, for example by an update, the reported executable path ends in " (deleted)" and names no real file. Report the location the program was started from instead. A program whose existing file really has that ending must keep its full path.

ExecutablePath returns the text of the /proc/self/exe link exactly as readlink delivers it. That text is not always a plain path: once the file behind a running process is unlinked, Linux appends " (deleted)" to it. Replacing the file by renaming a new one over it has the same effect, and updates commonly work that way. The present code only checks that the result fits the buffer, so the mark passes through as if it were part of the file name. The value probably ends up in the ExecutablePath field of HostFacts, which SysinfoM.cpp obtains through QueryHostFacts, so a wrong name travels further than this function.

Take a program started from /opt/app/tool and then updated in place. Today the function returns "/opt/app/tool (deleted)", a file that normally does not exist. With the change it returns "/opt/app/tool", where the new version now lies. For a program that is still in place, the link text has no such ending and comes back as it is.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. I therefore look at the disk first: if a file exists under the full text, the text is taken as a real name and kept. A running, intact "/opt/app/tool (deleted)" thus keeps its path. If that file is itself removed, the link reads "/opt/app/tool (deleted) (deleted)", and cutting one mark gives the right name again. The remaining ambiguity is a removed tool with a separate file called "tool (deleted)" beside it. In that case the full text is still returned, as it is now, and I accept that because it is so unlikely.

The mark has to be handled after the length check, because a truncated result could end anywhere. The retry with a larger buffer and the empty result on a readlink error need no change. A test should start a copy of a small program, remove the copy while it runs, and expect the path without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -30,6 +30,16 @@
     return QString::fromLocal8Bit(file.read(1 << 20));
 }
 
+// The kernel appends " (deleted)" to the text of /proc/self/exe once the file the process was
+// started from has been removed or replaced, for example by an update. Without that mark the text
+// is the place the program was started from. A file whose own name ends this way is found on disk
+// under the full text, which is then kept.
+QString WithoutDeletedMark(const QString& linkText) {
+    const QLatin1String mark(" (deleted)");
+    if (!linkText.endsWith(mark) || QFileInfo::exists(linkText)) return linkText;
+    return linkText.chopped(mark.size());
+}
+
 QString ExecutablePath() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -37,7 +47,8 @@
         if (n < 0) return {};
         // readlink neither ends the text with a zero nor reports that it was cut short. A result
         // that fills the buffer may be incomplete, so it is read again with twice the room.
-        if (static_cast<std::size_t>(n) < buffer.size()) return QString::fromLocal8Bit(buffer.data(), n);
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return WithoutDeletedMark(QString::fromLocal8Bit(buffer.data(), n));
         buffer.resize(buffer.size() * 2);
     }
 }
